The edition A two-PC test cannot tell which rule decides the arena and the screen width of a match. PC 0 has both the lower arena and the narrower screen, so an adapter that took the lower arena, or side 0's width, would still pass. The arena has to come from side 0 and the width has to be the narrower one, whichever side has it. Please have the chess and the puzzle game also met with side 1 holding the lower arena and the narrower screen, and keep the present meetings as they are.

loadPc fills one PC's memory, and it derives every value that differs between the two PCs from the pc argument. PC 0 gets a frame counter of 100, arena 3 and a width of 640. PC 1 gets 5000, 7 and 854. Both the chess and the puzzle images load through it, so there is only one arrangement of the two PCs in this suite, and in that arrangement PC 0 is lower in all three values.

That matters because of what the expected lists claim. The comment above the chess list says that the match takes side 0's arena and the narrower screen. These are two different kinds of rule: one depends on the side, the other on the size of the value. With arena 3 on side 0 and 7 on side 1, the expected 3 is both side 0's arena and the lower arena. With 640 on side 0 and 854 on side 1, the expected 640 is both the narrower width and side 0's width. In each case the data fits two rules, and the test only pretends to choose between them.

To see it with values, suppose the adapter took the lower arena. Under the present images it computes the lower of 3 and 7, gets 3 on both PCs, and the check passes. Suppose it took side 0's width instead. It gets 640 on both PCs, and that passes too. The suite does compare the agreed words of the two PCs with each other, but that cannot help here, because both wrong rules are applied alike on both sides.

The remedy is a second arrangement in which side 1 is lower. PC 0 keeps arena 3 but has a width of 854, while PC 1 has arena 2 and a width of 640. Under the right rules the result is again arena 3 and width 640. An adapter taking the lower arena now gives 2, and one taking side 0's width gives 854, so both fail. The present arrangement stays necessary: taking the higher arena gives 3 in the new one and would pass there, but it gives 7 in the present one and fails. Only the two together pin the rules down.

I choose 3 against 2 rather than simply exchanging 3 and 7. Side 0's arena is then still 3, a value that PC 1 already has to accept from its peer in the present meetings, so the new case rests on nothing new about the accepted range. It also has a pleasant consequence: the expected words are identical in both arrangements. The new images can therefore copy the existing ones and replace the name and the loader, and the expected lists, the short peer length and the bad words do not have to be written a second time.

I leave the frame counters as they are, 100 on PC 0 and 5000 on PC 1, in both arrangements. The expected 9096 is 4096 above 5000, so the rule is probably the larger counter plus a fixed step, but neither the lists nor the comments beside them say so. Exchanging the counters would make the test assert a rule that I would first have to check in the adapter. The arena and the width are different, because their rules are already written down next to the expected values.

The chess pieces need no second arrangement either. With pieces numbered 20 * pc + 10 * player + piece, player 1 is expected to have 0 to 4, which are the lower values and come from side 0. Player 2 is expected to have 30 to 34, which are the higher values and come from side 1. No single rule of taking the lower or the higher value gives both rows, so the present numbers already show that the side decides.

For the loader, I prefer a small table of values per PC to another flag beside pc. A flag would put a second condition into the arena and width expressions, and a reader would have to work out four combinations. With a table, each arrangement is two rows that can be read against the expected list, and loadPc only copies the chosen row. The load member of the images is a plain function pointer, so its lambda cannot capture anything. That is no obstacle, since the tables are constants at namespace scope.

Initialisation order needs some care. The new images copy CHESS and PUZZLE while they are themselves being initialised, so they have to be defined below both in the same file. The comment at the instantiation says that the tests read CHESS and PUZZLE in place, and it has to cover the new images as well. The parameter names are taken from the name member and have to be distinct, so each new image gets a name of its own made of letters and digits, as the test framework requires.

Every test of the suite runs for each parameter, so the new images also go through the short-list and out-of-range cases. In the out-of-range case PC 1 is the one that compares, and its own values are now arena 2 and width 640 instead of 7 and 854. The messages quote the peer's value and not ours, so the expected lines still apply. For a peer width of 4000 or 100, what has to survive is now 640. The existing test names for Chess and Puzzle stay as they are.

@@ -1,5 +1,7 @@
 // Two PCs of edition A met in one process, in the chess and the puzzle game: frame counters of
-// 100 and 5000, different arenas and pieces, screens 640 and 854 wide.
+// 100 and 5000, different arenas and pieces, screens 640 and 854 wide. Each game is met twice:
+// with the lower arena and the narrower screen on side 0, then with both on side 1. Only the two
+// meetings together show that the arena goes by the side and the width by its size.
 
 #include "tests/editions/two_pcs.h"
 
@@ -11,16 +13,37 @@
 using namespace edition_a;
 using namespace edition_a::image;
 
+// What one PC brings to the meeting, apart from its chess pieces.
+struct PcWords {
+    uint32_t counter;
+    uint32_t arena;
+    uint32_t width;
+};
+
+// Side 0 has the lower arena and the narrower screen: taking the higher arena or side 1's width
+// would show here.
+constexpr PcWords SIDE_0_LOWER[2] = {
+    {.counter = 100, .arena = 3, .width = 640},
+    {.counter = 5000, .arena = 7, .width = 854},
+};
+
+// Side 1 has them: taking the lower arena or side 0's width would show here. Side 0's arena and
+// the narrower width are the same as above, and so is what the match agrees on.
+constexpr PcWords SIDE_1_LOWER[2] = {
+    {.counter = 100, .arena = 3, .width = 854},
+    {.counter = 5000, .arena = 2, .width = 640},
+};
+
 // Fills one PC's memory with values that tell the two PCs apart. A piece is 20 * pc + 10 * player
 // + piece, so piece 2 of player 1 on PC 1 is 20 + 10 + 2 = 32, and a piece in the expected list
 // shows which PC it came from.
-void loadPc(int pc, uint32_t mode) {
+void loadPc(const PcWords (&pcs)[2], int pc, uint32_t mode) {
     WriteSpecial(mode);
-    const uint32_t counter = pc == 0 ? 100 : 5000;
-    Put32(FRAME_COUNTERS[0], counter);
-    Put32(FRAME_COUNTERS[1], counter);
-    Put32(ARENA_WORD, pc == 0 ? 3 : 7);
-    Put32(SCREEN_WIDTH_WORD, pc == 0 ? 640 : 854);
+    const PcWords& words = pcs[pc];
+    Put32(FRAME_COUNTERS[0], words.counter);
+    Put32(FRAME_COUNTERS[1], words.counter);
+    Put32(ARENA_WORD, words.arena);
+    Put32(SCREEN_WIDTH_WORD, words.width);
     for (uint32_t player = 0; player < 2; ++player) {
         for (uint32_t piece = 0; piece < CHESS_PIECE_COUNT; ++piece) {
             Put32(CHESS_PIECES[player] + 4 * piece, 20 * pc + 10 * player + piece);
@@ -53,7 +76,7 @@
 const two_pcs::Images CHESS = {
     .name = "Chess",
     .ranges = Ranges(),
-    .load = [](int pc) { loadPc(pc, game::MODE_CHESS); },
+    .load = [](int pc) { loadPc(SIDE_0_LOWER, pc, game::MODE_CHESS); },
     .agreed = agreed,
     // Side 0's arena, P1's pieces from side 0 and P2's from side 1, the narrower screen.
     .expected = {9096, 9096, 3, 640, 0, 1, 2, 3, 4, 30, 31, 32, 33, 34},
@@ -75,17 +98,35 @@
 const two_pcs::Images PUZZLE = {
     .name = "Puzzle",
     .ranges = Ranges(),
-    .load = [](int pc) { loadPc(pc, game::MODE_PUZZLE); },
+    .load = [](int pc) { loadPc(SIDE_0_LOWER, pc, game::MODE_PUZZLE); },
     .agreed = agreed,
     .expected = {9096, 9096, 3, 640},
     .short_peer_words = 15,
     .bad_words = BAD_WORDS,
 };
 
+// `images` under another name and with another loader; the expected words stay.
+two_pcs::Images withLoad(const two_pcs::Images& images, const char* name, void (*load)(int pc)) {
+    two_pcs::Images other = images;
+    other.name = name;
+    other.load = load;
+    return other;
+}
+
+// These copy CHESS and PUZZLE while they are being initialised, so they have to stay defined
+// below both in this file.
+const two_pcs::Images CHESS_SIDE_1_LOWER = withLoad(
+    CHESS, "ChessSide1Lower", [](int pc) { loadPc(SIDE_1_LOWER, pc, game::MODE_CHESS); });
+const two_pcs::Images PUZZLE_SIDE_1_LOWER = withLoad(
+    PUZZLE, "PuzzleSide1Lower", [](int pc) { loadPc(SIDE_1_LOWER, pc, game::MODE_PUZZLE); });
+
 } // namespace
 
 namespace two_pcs {
-// The parameters are pointers, so the tests read CHESS and PUZZLE in place; both live until the
+// The parameters are pointers, so the tests read the images in place; all of them live until the
 // program ends.
-INSTANTIATE_TEST_SUITE_P(EditionA, TwoPcs, ::testing::Values(&CHESS, &PUZZLE), PrintImages);
+INSTANTIATE_TEST_SUITE_P(EditionA, TwoPcs,
+                         ::testing::Values(&CHESS, &PUZZLE, &CHESS_SIDE_1_LOWER,
+                                           &PUZZLE_SIDE_1_LOWER),
+                         PrintImages);
 } // namespace two_pcs
